Interface lines that hold no address, such as the packet counters, are searched in full for every label, and reading a MAC address measures the whole rest of the line. Parsing should do less work here, with identical results, because scans probably parse many lines.

For a line without any item, parse_ifconfig_line runs four searches from start to end: "HWaddr ", "inet addr:", "Mask:" and "inet6 addr:". In the classic ifconfig form, most lines about an interface are flags and counters, so this fruitless case is the common one. The parser serves both the interface check and the terminal scan, and the scan starts ifconfig for an entry by name, so the cost probably recurs for many interfaces. A smaller waste is in parse_hardware_address, which calls strlen on everything after the label although the last group it converts starts at offset 15.

Three of the four labels contain "addr", and only "Mask:" does not. I therefore handle the mask first and then return the untouched items if the line has no "addr". Today a line with only "Mask:" still fills ipv4_mask, and returning before that search would lose this. Moving the mask ahead of the other items is safe because it writes a field that they do not touch. A single hand-written scan for all labels would save more, but it would be harder to read and easier to get wrong. Lines that do hold an address pay for one extra search, which stops at the first "addr".

For the hardware address, I advance the pointer by up to GROUP_DISTANCE characters per group and stop at the terminating zero. No length is needed then, because hex_to_byte returns 0 for a text without leading digits, which is the value that missing groups must have.

A line "RX packets:0 errors:0" takes four full searches now and two afterwards, and all three flags stay false both times. The text "00:1a:2b" has length 8, so the present loop converts offsets 0, 3 and 6 and stores 0 in the other three bytes. The new loop converts the same offsets, then stays on the terminating zero and stores the same 0 bytes. Tests should pin down that shortened address, a line with only "Mask:", and a counter line that leaves the config unchanged.

@@ -31,9 +31,12 @@
 void parse_hardware_address(const char* text, unsigned char (&address)[6])
 {
     constexpr std::size_t GROUP_DISTANCE = 3;
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < sizeof address; ++i)
-        address[i] = i * GROUP_DISTANCE < length ? hex_to_byte(text + i * GROUP_DISTANCE) : 0;
+    for (unsigned char& byte : address) {
+        byte = hex_to_byte(text); // 0 once the text has ended
+        // Stops at the terminating zero, so the rest of the line need not be measured.
+        for (std::size_t i = 0; i < GROUP_DISTANCE && *text != '\0'; ++i)
+            ++text;
+    }
 }
 
 void parse_ipv4_address(const char* text, IpAddress& address)
@@ -99,6 +102,12 @@
 IfconfigItems parse_ifconfig_line(const char* line, NetConfig& config)
 {
     IfconfigItems items = {false, false, false};
+    // The mask is written into the config, but items has no flag for it.
+    if (const char* text = text_after(line, "Mask:"))
+        parse_ipv4_address(text, config.ipv4_mask);
+    // Every other item has a label with "addr" in it. Most lines, such as the packet counters, end here.
+    if (std::strstr(line, "addr") == nullptr)
+        return items;
     if (const char* text = text_after(line, "HWaddr ")) {
         parse_hardware_address(text, config.hw_addr);
         items.hardware_address = true;
@@ -107,9 +116,6 @@
         parse_ipv4_address(text, config.ipv4_addr);
         items.ipv4_address = true;
     }
-    // The mask is written into the config, but items has no flag for it.
-    if (const char* text = text_after(line, "Mask:"))
-        parse_ipv4_address(text, config.ipv4_mask);
     const char* text = text_after(line, "inet6 addr:");
     // Only a line that also carries "Scope:Global" counts, so link-local inet6 lines are skipped.
     // The check for a non-zero character keeps text + 1 inside the string.
